The sprite drawing tests compare frames that lie turned in a sheet with upright ones only for whole pictures, plain and flipped. The trimmed case draws one upright corner and leaves one of the four sample points unchecked. Switching a sprite between upright and turned regions is not tested, and neither is drawing parts of a frame through `Sprite::drawFramePart`, which widgets rely on. Please cover trimmed frames at each corner, region switches, frame parts (also flipped) and batching with turned frames. A mistake in offsets or rotation should then show as a wrong colour.

The fixture already has what this needs. `quadrant` paints a 20 x 10 picture in four colours, and the sheet holds it upright at (0, 0) and turned at (30, 0). A mixed-up axis or a wrong offset therefore changes the colour at one of the sample points that `corners` reads. The weakness is that few cases make use of the turned copy.

The trimmed test shows this best. It takes the red corner, `Rect(0, 0, 10, 5)`, with the offset (-5, 2.5) and never passes true for the rotated argument. It then checks `c[0]`, `c[1]` and `c[3]` but not `c[2]`, so a stray pixel at the bottom left would go unnoticed. One corner also says little about the sign of the offset in each axis when the frame is turned.

I want that test to walk through all four quarters, upright and turned, and to compare the full result of `corners` with a list that is black except for one entry. For the red quarter upright, that list is red followed by three blacks, which contains the three colours checked today plus the missing fourth. The content size check of 20 x 10 stays and now runs for each quarter.

The turned rectangles need care. The fixture's turn makes the picture's x the sheet's y and puts the picture's bottom row at column 30. A quarter whose bottom edge is at picture y `maxY()` therefore starts at sheet x 40 minus that value. Red ends at y 5, so it becomes `Rect(35, 0, 10, 5)`. Yellow ends at y 10 and starts at x 10, so it becomes `Rect(30, 10, 10, 5)`. The size stays 10 x 5 because `SpriteFrame` documents the rectangle as holding the unrotated size.

I prefer to compute these rectangles in one fixture helper rather than write eight literals. The arithmetic is easy to get wrong by hand, and a wrong literal would look like a drawing fault. The whole-picture frame gets a helper for the same reason, since the plain test and the flip test repeat the same conditional rectangle. Their expected colours do not change.

The offsets stay written out in the test, because they are what it pins down. `SpriteFrame` describes the offset as the centre of the trimmed rectangle minus the centre of the original picture, with y up. This gives (-5, 2.5) for the top left and (5, -2.5) for the bottom right, and the same values apply whether the frame is turned or not.

Changing the region of a live sprite is a separate risk. If a sprite shows a turned frame and then gets an upright rectangle through `setTextureRect`, the old rotation must not survive. The header gives the rotated argument a default of false, so I can state the expectation exactly: the picture is the same before the switch to the cached turned frame, after it, and after the return to the upright rectangle.

After that, the same sprite can show each turned quarter through `setTextureRect` with the rotated argument set to true. The content size should then be 10 x 5, and the centre should show the colour of that quarter. This exercises the explicit argument as well as its default.

`Sprite::drawFramePart` is static and is documented as shared by the widgets that cut frames up. A sprite is probably not enough to test it, because a sprite always shows a whole frame. I therefore want a small test node that forwards `draw` to a callable. With the picture's content size and a centred anchor, it covers the same area as a placed sprite once `place` accepts any node type, so `corners` works for it unchanged.

The first case for parts sends each quarter to the diagonally opposite place. An upright copy would look correct even if the source rectangle were ignored in some ways, whereas the exchange gives yellow, blue, green, red only when both source and target are respected. The sub-rectangle counts y from the top of the frame and the target counts it from the bottom of the node. Quarter 3 starts at y 5 from the top, so as a target it starts at y 0.

Flipped parts need a careful choice of rectangle. The header does not say whether flipping a part also moves its place within the frame. A part that spans the whole frame along the flip gives the same answer either way: the top half for a flip in x, the left half for a flip in y. The other half stays unflipped, so the results are green, red, blue, yellow for x and blue, green, red, yellow for y. This also shows that a flip stays inside its own part.

For the same reason I leave out flips of trimmed frames. Whether the offset is mirrored along with the picture is not settled by the declarations, and a test should not invent that rule.

The batch test can gain one more sprite after its existing checks. A turned frame uses the same texture and blend, and the renderer documents one geometry call per run of equal texture and blend. The expectation is therefore 51 quads and still 1 call, while the existing checks for 50 sprites stay in front of it.

Lifetime matters in the parts cases, because frames are autoreleased and the painting callable runs later, during the frame. It therefore holds the frame in a `RefPtr` captured by value. The sample points lie well inside uniform areas: in the parts cases each quarter covers 10 x 5 pixels and is read near its middle. Exact colour comparison is thus as safe there as it already is in the flip test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Sprites drawn offscreen: frames (plain, rotated, trimmed), flips, colour, opacity, blend, empty sprites.
+// Sprites drawn offscreen: frames (plain, rotated, trimmed) and parts of them, flips, colour, opacity, blend,
+// empty sprites.
 #include "MediaFixtures.h"
 #include "harness/Harness.h"
 #include "render/Sprite.h"
@@ -26,6 +27,31 @@
     bool right = px >= 10, bottom = py >= 5;
     return bottom ? (right ? kYellow : kBlue) : (right ? kGreen : kRed);
 }
+
+const Color4B kBlack(0, 0, 0, 255);
+// The picture's colours in the order of corners(): top left, top right, bottom left, bottom right.
+const std::vector<Color4B> kPicture = {kRed, kGreen, kBlue, kYellow};
+
+// Quarter `i` of the picture, counted in that same order, in picture pixels from the top left.
+Rect quarter(int i) { return Rect(float(i % 2 * 10), float(i / 2 * 5), 10, 5); }
+
+// A node of the picture's size that leaves its drawing to the test, for drawing parts of frames without
+// a sprite.
+class PaintedNode : public Node {
+public:
+    using Paint = std::function<void(Renderer&, const AffineTransform&)>;
+    static PaintedNode* create(Paint paint) {
+        PaintedNode* n = createAuto<PaintedNode>();
+        n->paint_ = std::move(paint);
+        n->setContentSize(Size(20, 10));
+        n->setAnchorPoint(Vec2(0.5f, 0.5f));
+        return n;
+    }
+    void draw(Renderer& renderer, const AffineTransform& toWorld) override { paint_(renderer, toWorld); }
+
+private:
+    Paint paint_;
+};
 
 class SpriteDrawing : public ::testing::Test {
 protected:
@@ -50,14 +76,30 @@
     // the next.
     void TearDown() override { SpriteFrameCache::instance().removeSpriteFrames(); }
 
-    // A sprite scaled 10 x: 200 x 100 units, 20 x 10 pixels at one pixel per 10 units, centred at (360, 640).
-    Sprite* place(Sprite* s) {
+    // The whole picture as a frame, from its upright or its turned place in the sheet. The turned
+    // rectangle also gives the upright size, though its region in the sheet is 10 wide and 20 high.
+    SpriteFrame* picture(bool rotated) {
+        Rect rect = rotated ? Rect(30, 0, 20, 10) : Rect(0, 0, 20, 10);
+        return SpriteFrame::createWithTexture(sheet.get(), rect, rotated);
+    }
+    // Where quarter `i` of the picture lies in the sheet, again with its upright size.
+    Rect sheetRect(int i, bool rotated) {
+        Rect q = quarter(i);
+        // The turn makes the picture's x the sheet's y and puts the picture's bottom row at column
+        // 30, so a quarter's bottom edge becomes its left edge.
+        return rotated ? Rect(30 + 10 - q.maxY(), q.minX(), 10, 5) : q;
+    }
+
+    // A sprite or other node of the picture's size, scaled 10 x: 200 x 100 units, 20 x 10 pixels at one
+    // pixel per 10 units, centred at (360, 640).
+    template <class T>
+    T* place(T* s) {
         s->setPosition(360, 640);
         s->setScale(10);
         scene->addChild(s);
         return s;
     }
-    // Colours at the centres of the four quadrants of the placed sprite: TL, TR, BL, BR.
+    // Colours at the centres of the four quadrants of the placed sprite or node: TL, TR, BL, BR.
     std::vector<Color4B> corners() {
         // The placed sprite spans x 260 to 460 and y 590 to 690. Scene y grows upward, so 665 is
         // the top row and 615 the bottom one.
@@ -77,10 +119,7 @@
         // Both rounds use the same scene and position, so the first sprite has to go before the
         // second is judged.
         scene->removeAllChildren();
-        // The rotated rectangle also gives the upright size, though its region in the sheet is 10
-        // wide and 20 high.
-        Rect rect = rotated ? Rect(30, 0, 20, 10) : Rect(0, 0, 20, 10);
-        Sprite* s = place(Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(sheet.get(), rect, rotated)));
+        Sprite* s = place(Sprite::createWithSpriteFrame(picture(rotated)));
         EXPECT_EQ(s->getContentSize(), Size(20, 10));
         drawFrames(h, r);
         auto c = corners();
@@ -108,8 +147,7 @@
     for (bool rotated : {false, true})
         for (const auto& c : cases) {
             scene->removeAllChildren();
-            Rect rect = rotated ? Rect(30, 0, 20, 10) : Rect(0, 0, 20, 10);
-            Sprite* s = place(Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(sheet.get(), rect, rotated)));
+            Sprite* s = place(Sprite::createWithSpriteFrame(picture(rotated)));
             s->setFlippedX(c.x);
             s->setFlippedY(c.y);
             drawFrames(h, r);
@@ -118,17 +156,63 @@
 }
 
 TEST_F(SpriteDrawing, TrimmedFrameSitsAtItsOffsetInsideTheOriginalSize) {
-    // The red 10 x 5 corner, trimmed out of a 20 x 10 original: its centre is (-5, +2.5) from the original centre.
-    Sprite* s = place(Sprite::createWithSpriteFrame(
-        SpriteFrame::createWithTexture(sheet.get(), Rect(0, 0, 10, 5), false, Vec2(-5, 2.5f), Size(20, 10))));
-    EXPECT_EQ(s->getContentSize(), Size(20, 10));
-    drawFrames(h, r);
-    auto c = corners();
-    // At scale 10 the red patch is centred at (310, 665), exactly on the top left sample. The
-    // trimmed-away part draws nothing, so the other corners stay black.
-    EXPECT_EQ(c[0], kRed);
-    EXPECT_EQ(c[1], Color4B(0, 0, 0, 255));
-    EXPECT_EQ(c[3], Color4B(0, 0, 0, 255));
+    // Each 10 x 5 quarter in turn, trimmed out of a 20 x 10 original: the offsets lead from the
+    // original centre to the quarter's centre, y up, and are the same for a turned frame.
+    const Vec2 offsets[] = {Vec2(-5, 2.5f), Vec2(5, 2.5f), Vec2(-5, -2.5f), Vec2(5, -2.5f)};
+    for (bool rotated : {false, true})
+        for (int i = 0; i < 4; ++i) {
+            scene->removeAllChildren();
+            Sprite* s = place(Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(
+                sheet.get(), sheetRect(i, rotated), rotated, offsets[i], Size(20, 10))));
+            EXPECT_EQ(s->getContentSize(), Size(20, 10)) << i << rotated;
+            drawFrames(h, r);
+            // At scale 10 the patch is centred exactly on its own sample, (310, 665) for the red
+            // one. The trimmed-away part draws nothing, so the other corners stay black.
+            std::vector<Color4B> expect(4, kBlack);
+            expect[i] = kPicture[i];
+            EXPECT_EQ(corners(), expect) << i << rotated;
+        }
+}
+
+TEST_F(SpriteDrawing, PartsOfAFrameLandInTheRectanglesTheyAreSentTo) {
+    for (bool rotated : {false, true}) {
+        scene->removeAllChildren();
+        RefPtr<SpriteFrame> frame = picture(rotated);
+        place(PaintedNode::create([frame](Renderer& out, const AffineTransform& toWorld) {
+            for (int i = 0; i < 4; ++i) {
+                // Each quarter goes to the place diagonally opposite. A part counts y from the top
+                // of the frame and the node counts it from its bottom, so the target is converted.
+                Rect to = quarter(3 - i);
+                to.origin.y = 10 - to.maxY();
+                Sprite::drawFramePart(out, toWorld, *frame, quarter(i), to, Color4B(), BlendMode::Normal, 0);
+            }
+        }));
+        drawFrames(h, r);
+        EXPECT_EQ(corners(), (std::vector<Color4B>{kYellow, kBlue, kGreen, kRed})) << rotated;
+    }
+}
+
+TEST_F(SpriteDrawing, FlippedPartsMirrorInsideTheirOwnRectangle) {
+    for (bool rotated : {false, true})
+        for (bool flipX : {true, false}) {
+            scene->removeAllChildren();
+            RefPtr<SpriteFrame> frame = picture(rotated);
+            // One half is flipped along its full length, the top half in x or the left half in y.
+            // The other half is drawn plainly and must keep its colours.
+            place(PaintedNode::create([frame, flipX](Renderer& out, const AffineTransform& toWorld) {
+                auto part = [&](Rect sub, bool flip) {
+                    Rect to(sub.minX(), 10 - sub.maxY(), sub.size.width, sub.size.height);
+                    Sprite::drawFramePart(out, toWorld, *frame, sub, to, Color4B(), BlendMode::Normal, 0,
+                                          flip && flipX, flip && !flipX);
+                };
+                part(flipX ? Rect(0, 0, 20, 5) : Rect(0, 0, 10, 10), true);
+                part(flipX ? Rect(0, 5, 20, 5) : Rect(10, 0, 10, 10), false);
+            }));
+            drawFrames(h, r);
+            auto expect = flipX ? std::vector<Color4B>{kGreen, kRed, kBlue, kYellow}
+                                : std::vector<Color4B>{kBlue, kGreen, kRed, kYellow};
+            EXPECT_EQ(corners(), expect) << flipX << rotated;
+        }
 }
 
 TEST_F(SpriteDrawing, DisplayedColourAndOpacityTintTheTexture) {
@@ -180,6 +264,28 @@
     s->setTextureRect(Rect(0, 5, 10, 5));
     drawFrames(h, r);
     EXPECT_EQ(at(r, 360, 640), kBlue);
+}
+
+TEST_F(SpriteDrawing, SwitchingBetweenUprightAndTurnedRegionsKeepsThePictureUpright) {
+    SpriteFrameCache::instance().addSpriteFrame(picture(true), "turned");
+    Sprite* s = place(Sprite::createWithTexture(sheet.get(), Rect(0, 0, 20, 10)));
+    drawFrames(h, r);
+    EXPECT_EQ(corners(), kPicture);
+    s->setSpriteFrame("turned");
+    EXPECT_EQ(s->getTextureRect(), Rect(30, 0, 20, 10));
+    EXPECT_EQ(s->getContentSize(), Size(20, 10));
+    drawFrames(h, r);
+    EXPECT_EQ(corners(), kPicture);
+    // A rectangle given without a turn is upright, whatever the frame shown before it was.
+    s->setTextureRect(Rect(0, 0, 20, 10));
+    drawFrames(h, r);
+    EXPECT_EQ(corners(), kPicture);
+    for (int i = 0; i < 4; ++i) {
+        s->setTextureRect(sheetRect(i, true), true);
+        EXPECT_EQ(s->getContentSize(), Size(10, 5)) << i;
+        drawFrames(h, r);
+        EXPECT_EQ(at(r, 360, 640), kPicture[i]) << i;
+    }
 }
 
 TEST_F(SpriteDrawing, MissingPicturesGiveEmptySpritesThatDrawNothing) {
@@ -228,6 +334,11 @@
     // Every frame here is a separate object, so the merge depends on the shared texture and not on
     // a shared frame.
     EXPECT_EQ(r.lastFrameStats().geometryCalls, 1u);
+    // A turned frame differs only in its texture coordinates, so it joins the same batch.
+    place(Sprite::createWithSpriteFrame(picture(true)));
+    drawFrames(h, r);
+    EXPECT_EQ(r.lastFrameStats().quads, 51u);
+    EXPECT_EQ(r.lastFrameStats().geometryCalls, 1u);
 }
 
 }  // namespace
